When a pixel converter or an L16/RGBA8 layout kernel disagrees with its scalar reference, the test failure doesn't say where. The buffer comparisons name the form and the case, but not which pixel went wrong or what it held, and a differing return value reports only the form. The worked-number cases don't say which of the three converter forms failed, and a form can inherit the bytes its predecessor wrote. Failures in these comparisons should identify the form, the input and the first wrong pixel, so that a broken kernel can be diagnosed from the test log alone.

The comparisons between the forms and the scalar references detect a mismatch correctly, but they report it poorly. In the test that walks every format pair, `ASSERT_EQ(a, b)` compares two byte vectors, and the streamed text gives the form, the two formats, the host flag and the flush setting. GoogleTest prints only the leading elements of a long container, so when the wrong byte lies further in, both printed vectors look identical. The reader learns that the buffers differ and nothing about where.

The other comparisons have the same weakness in different shapes. `ASSERT_EQ(ra, rb)` in the pair test streams only `form.name`, so a wrong return value does not even name the format pair. The random seed is missing from both messages, although it decides the contents of the source chunk. The layout comparison is the barest one: `EXPECT_EQ(0, memcmp(...))` shows a nonzero number that says nothing about the pixel, followed by the variant, size and parts.

Suppose an RGBA8 to L16 converter gives 65534 instead of 65535 for pixel 100, whose source bytes are 255, 255, 255, 9. The wrong byte is at offset 200 of a 512-byte result. Under the present lines the message prints the start of two vectors that agree there, then names the form and the formats. With the new comparison the failure reads "1 of 256 pixels differ, first at index 100: got FEFF, want FFFF, source FFFFFF09". That is enough to repeat the case by hand.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. Such a result works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its own choice between stopping and carrying on, and it can still stream its own context. An element-by-element `ASSERT_EQ` loop at each site would also give an index, but it would repeat the pixel size arithmetic everywhere. It would also stop at the first difference without telling how many there are. The count matters, because one wrong pixel suggests a rounding edge, while half of the pixels suggest a wrong lane or tile.

The helper works in pixels and not in bytes, since a pixel is what a converter produces. It derives the pixel size from `kLog2Bpp`, the same table that the pair test uses to size its buffers. All the formats compared here are among codes 0 to 7, where a pixel is at least one whole byte, so the division by the pixel size is safe. The block formats have less than a byte per pixel in some cases, and the helper is not meant for them. Comparing with `memcmp` keeps the check exactly as strict as the vector comparison, including for float targets, where NaN payloads and the sign of zero must match bit for bit.

The source buffer is an optional argument. A converter maps pixel i of the source to pixel i of the target, so the source pixel at the same index is the input that caused the failure. For the layout kernels this does not hold, because the same index refers to different coordinates in the tiled and the host form. The layout comparison therefore passes no source and gets only the count, the index and the two values. A target pixel that was never written shows there as EE bytes, because the image under test is filled with 0xEE beforehand.

In the worked-number test, the loop runs over three bare function pointers, so the message "from 2 to 0 host false" is the same whichever form failed. Several cases can also share one format pair and host flag, which leaves the input ambiguous as well. I loop over `ChunkForm` entries instead, reusing the two in `kChunkForms` and adding the scalar one, and I put the form name and the source bytes into the context. The results there are short, so `EXPECT_EQ` on the vectors still prints them usefully and stays.

Naming the form is only trustworthy if each form is judged on its own output. At present `dst` is filled with 0xEE once per case and then reused by all three forms. If the dispatched form writes correct bytes and the SSE2 form returns true without writing anything, the SSE2 form passes on the bytes left behind. Creating `dst` inside the loop closes that, and the expected values do not change.

For the pair test and the worked numbers I use `SCOPED_TRACE` with a `::testing::Message`, because two assertions in a row need the same context. This gives the return-value check the full description without repeating the stream. Building the trace on each iteration costs a little string formatting, which should be negligible next to the conversions and buffer allocations.

No expectation is loosened: every buffer that is compared in full today still is, and the return values are still checked. What has to be pinned down is only that correct kernels pass as before, which follows from `samePixels` succeeding exactly when no pixel differs. To see the messages themselves, it is enough to corrupt one byte of a result locally before the comparison. I do not add a permanent test for the wording, since it serves a human reader and nothing depends on it.

@@ -27,6 +27,35 @@
     _mm_setcsr(saved | 0x8040);
     f();
     _mm_setcsr(saved);
+}
+
+std::string hexBytes(const uint8_t* p, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        for (int shift : {4, 0}) out += "0123456789ABCDEF"[(p[i] >> shift) & 15];
+    return out;
+}
+
+// Byte-for-byte comparison of two pixel buffers of a format 0..7. A failure names the first pixel
+// that differs, its bytes in memory order and how many pixels differ; converter tests pass the
+// source chunk too, to have the pixel at the same index shown.
+::testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want, size_t bytes, uint32_t format,
+                                      const uint8_t* src = nullptr, uint32_t srcFormat = 0) {
+    const size_t bpp = size_t(1) << kLog2Bpp[format] >> 3, pixels = bytes / bpp;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (memcmp(got + i * bpp, want + i * bpp, bpp) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, first at index " << first << ": got "
+           << hexBytes(got + first * bpp, bpp) << ", want " << hexBytes(want + first * bpp, bpp);
+    if (src) {
+        const size_t srcBpp = size_t(1) << kLog2Bpp[srcFormat] >> 3;
+        result << ", source " << hexBytes(src + first * srcBpp, srcBpp);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,9 +154,11 @@
                                 rb = convertChunkScalar(b.data(), tf, src.data(), sf, host);
                             };
                             if (flush) withFlushToZero(run); else run();
-                            ASSERT_EQ(ra, rb) << form.name;
-                            ASSERT_EQ(a, b) << form.name << " from " << sf << " to " << tf << " host " << host
-                                            << " ftz " << flush;
+                            SCOPED_TRACE(::testing::Message() << form.name << " from " << sf << " to " << tf
+                                                              << " host " << host << " ftz " << flush
+                                                              << " seed " << seed);
+                            ASSERT_EQ(ra, rb);
+                            ASSERT_TRUE(samePixels(a.data(), b.data(), bytes, tf, src.data(), sf));
                         }
 }
 
@@ -150,7 +181,8 @@
             std::vector<uint8_t> a(512, 0x5A), b(512, 0x5A);
             ASSERT_TRUE(form.convert(a.data(), FormatL16, src.data() + 1024 * chunk, FormatRGBA8, true));
             ASSERT_TRUE(convertChunkScalar(b.data(), FormatL16, src.data() + 1024 * chunk, FormatRGBA8, true));
-            ASSERT_EQ(a, b) << form.name << " chunk " << chunk;
+            ASSERT_TRUE(samePixels(a.data(), b.data(), a.size(), FormatL16, src.data() + 1024 * chunk, FormatRGBA8))
+                << form.name << " chunk " << chunk;
         }
     // The formula itself at the ends and around the saturation: (sum + 1) * 257 / 3, capped.
     std::vector<uint8_t> out(512);
@@ -212,11 +244,14 @@
     for (const Convert& c : cases) {
         std::vector<uint8_t> src(size_t(256) << kLog2Bpp[c.from] >> 3, 0);
         memcpy(src.data(), c.pixel.data(), c.pixel.size());
-        std::vector<uint8_t> dst(size_t(256) << kLog2Bpp[c.to] >> 3, 0xEE);
-        for (auto fn : {convertChunk, convertChunkSse2, convertChunkScalar}) {
-            ASSERT_TRUE(fn(dst.data(), c.to, src.data(), c.from, c.host));
-            EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.expected.size()), c.expected)
-                << "from " << c.from << " to " << c.to << " host " << c.host;
+        const ChunkForm forms[] = {kChunkForms[0], kChunkForms[1], {"scalar", convertChunkScalar}};
+        for (const ChunkForm& form : forms) {
+            SCOPED_TRACE(::testing::Message() << form.name << " from " << c.from << " to " << c.to << " host " << c.host
+                                              << " source " << hexBytes(c.pixel.data(), c.pixel.size()));
+            // Fresh for each form, so that none passes on what the one before it wrote.
+            std::vector<uint8_t> dst(size_t(256) << kLog2Bpp[c.to] >> 3, 0xEE);
+            ASSERT_TRUE(form.convert(dst.data(), c.to, src.data(), c.from, c.host));
+            EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.expected.size()), c.expected);
         }
     }
 }
@@ -326,7 +361,7 @@
                     ja->kernel(frame.get());
                 }
                 runBands(jb.get(), 1);
-                EXPECT_EQ(0, memcmp(a->data, b->data, a.bytes()))
+                EXPECT_TRUE(samePixels(a->data, b->data, a.bytes(), fmt))
                     << t.name << " variant " << variant << " size " << sp.log2W << "x" << sp.log2H << " parts "
                     << sp.parts;
             }
